The sky box's corner table spells out the texture corner of every vertex, yet all six strips repeat the same four corners in the same order. The repetition makes the rows hard to read and lets one side's image be flipped by a slip in a single row. State that shared order once, and keep every drawn position and texture coordinate exactly as it is.

Each `Corner` in `kStrips` carries two unrelated things: the signs that place the vertex on the box, and the `right` and `bottom` flags that choose the texture corner. The signs differ from slot to slot, but the flags do not. Every one of the six rows runs false/false, false/true, true/false, true/true, which is the top left, bottom left, top right, bottom right order that the comment above the table already promises. So 48 booleans express one fact about four vertices. `Draw` then turns each pair of flags into coordinates through two conditionals on its local `a` and `b`.

The texture corner depends on the vertex index `k` alone, so I want it in a table of four entries indexed by `k`, with `Corner` reduced to its three signs. I could instead compute the flags from `k`, with `k >= 2` for right and `k & 1` for bottom, but that hides the order in arithmetic that a reader has to decode. A small table states it directly and can sit beside `kStrips`, where the order is documented. I also store the finished `u` and `v` values in it instead of booleans, because the flags serve only to pick between two constants. That removes the conditionals from the loop.

The two inset values therefore have to move out of `Draw` to namespace scope, and the explanation of the 1/1024 inset goes with them. I name them `kNearEdge` and `kFarEdge`, since `a` and `b` are too terse outside a short function. Both are built from the same float expressions as before, so the coordinates stay bit-identical. The comment on `Corner` must stop mentioning the texture corner, and the comment on the table should say that the shared coordinates follow its order.

With an edge length of 2000, `h` is 1000. Slot 0 with `k` equal to 1 now reads the signs -1, -1, 1 and the flags false/true, giving position (-1000, -1000, 1000) with `u` 0.0009765625 and `v` 0.9990234375. Afterwards the same signs give the same position, and entry 1 of the shared table gives the same pair. With an edge length of 500, slot 5 with `k` equal to 2 gives (-250, 250, 250) with `u` 0.9990234375 and `v` 0.0009765625, both before and after.

`SkyVertex`, the strip order and the draw call do not change, so a caller of `Draw` notices nothing. The main risk is a sign mistyped while the rows are shortened, which would misplace one corner of one side. A test should therefore compare all 24 vertices handed to `DrawPrimitiveUP`, positions as well as texture coordinates. Checking one slot would cover the shared coordinates but not the other five rows of signs.

@@ -17,22 +17,33 @@
 // floats followed by two texture floats, so padding or a new member would misplace every vertex.
 static_assert(sizeof(SkyVertex) == 20);
 
-// The four corners of each slot's strip as signs of h, and the texture corner.
+// The four corners of each slot's strip as signs of h.
 struct Corner {
     signed char x, y, z;
-    bool right, bottom;
 };
 // Indexed by drawing slot, not by cube face: slots 0 to 5 are the sides at -x, +x, -y, +y, -z and
 // +z. Corners run top left, bottom left, top right, bottom right of the image, the order a
 // two-triangle strip needs.
 constexpr Corner kStrips[6][4] = {
-    {{-1, 1, 1, false, false}, {-1, -1, 1, false, true}, {-1, 1, -1, true, false}, {-1, -1, -1, true, true}},
-    {{1, 1, -1, false, false}, {1, -1, -1, false, true}, {1, 1, 1, true, false}, {1, -1, 1, true, true}},
-    {{1, -1, -1, false, false}, {-1, -1, -1, false, true}, {1, -1, 1, true, false}, {-1, -1, 1, true, true}},
-    {{-1, 1, 1, false, false}, {-1, 1, -1, false, true}, {1, 1, 1, true, false}, {1, 1, -1, true, true}},
-    {{-1, 1, -1, false, false}, {-1, -1, -1, false, true}, {1, 1, -1, true, false}, {1, -1, -1, true, true}},
-    {{1, 1, 1, false, false}, {1, -1, 1, false, true}, {-1, 1, 1, true, false}, {-1, -1, 1, true, true}},
+    {{-1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {-1, -1, -1}},
+    {{1, 1, -1}, {1, -1, -1}, {1, 1, 1}, {1, -1, 1}},
+    {{1, -1, -1}, {-1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
+    {{-1, 1, 1}, {-1, 1, -1}, {1, 1, 1}, {1, 1, -1}},
+    {{-1, 1, -1}, {-1, -1, -1}, {1, 1, -1}, {1, -1, -1}},
+    {{1, 1, 1}, {1, -1, 1}, {-1, 1, 1}, {-1, -1, 1}},
 };
+
+// The texture coordinates stop 1/1024 short of each edge, half a texel for an image 512 wide, so
+// filtering doesn't blend in the opposite edge and show a seam.
+constexpr float kNearEdge = 1.0f / 1024.0f;
+constexpr float kFarEdge = 1023.0f / 1024.0f;
+
+struct TexCoord {
+    float u, v;
+};
+// Shared by all six slots, in the corner order of kStrips.
+constexpr TexCoord kCornerTexCoords[4] = {
+    {kNearEdge, kNearEdge}, {kNearEdge, kFarEdge}, {kFarEdge, kNearEdge}, {kFarEdge, kFarEdge}};
 
 // From the copy the prefetch scaled, when it made one; the same pixels either way.
 void CopyFaceIntoCube(WORD id, IDirect3DTexture8* face, IDirect3DCubeTexture8* cube, int cubeFace)
@@ -91,15 +102,11 @@
     device->SetVertexShader(kVertexFormat);
 
     const float h = edgeLength * 0.5f;
-    // The texture coordinates stop 1/1024 short of each edge, half a texel for an image 512 wide,
-    // so filtering doesn't blend in the opposite edge and show a seam.
-    const float a = 1.0f / 1024.0f;
-    const float b = 1023.0f / 1024.0f;
     for (int slot = 0; slot < 6; ++slot) {
         SkyVertex strip[4];
         for (int k = 0; k < 4; ++k) {
             const Corner& c = kStrips[slot][k];
-            strip[k] = {c.x * h, c.y * h, c.z * h, c.right ? b : a, c.bottom ? b : a};
+            strip[k] = {c.x * h, c.y * h, c.z * h, kCornerTexCoords[k].u, kCornerTexCoords[k].v};
         }
         device->SetTexture(0, faceTextures[slot]);
         // The vertices are consumed during the call, so the array may live on the stack.
